The decimal division diagnosis benchmark times the answers of every pupil together and gives one mean. If diagnosing one kind of mistake gets slower, that is lost in the total, and the label of the slowest answer shows what the diagnosis said but not which pupil wrote it.

I want a separate timing for the right pupil and for each buggy pupil, labelled with the pupil's mistake. It should show how many answers were timed and how many the diagnosis named as that mistake. The slowest answer's label should also end with its pupil. The existing timings must keep measuring the same answers.

PropertyAnswers builds one long list. For each drawn problem it enters the right work, then the work of each case in kDecimalDivisionPupils whose mistake has a place in that problem. The add lambda stores the problem and the worked rows and drops the one other fact known at that moment, which is whose work it was. After that, no field of an Answer records whether its pupil forgot the point or worked correctly.

This matters for both diagnosis benchmarks. BM_DiagnoseDecimalDivisionAnswers runs kDiagnose over the whole list and reports one time and one count. If a change makes the diagnosis of one mistake several times slower, the mean moves only by that pupil's share of the list, and the output does not say where to look. BM_DiagnoseDecimalDivisionWorstAnswer labels its answer with the stored problem and the diagnosis, so when the diagnosis names a different mistake from the one that was made, the label gives no sign of it.

The pupil therefore has to be recorded where the answer is made. I could try to recover it later by grouping answers by the kind the diagnosis returns, but that groups by the result under measurement. A change in the diagnosis would move answers between groups, and two runs would no longer time the same work. Grouping by the pupil who wrote the answer stays fixed as long as the problems and the buggy procedures do.

For the value stored I use an int: 0 for the right work and n for the n-th case of kDecimalDivisionPupils. The enum DecimalDivisionPupil is not enough, because all the long division's own mistakes share its LongDivision value and differ only in their bug and kind fields. A position in the table separates them, and it is also what a benchmark argument can carry. The table has 14 cases, so the arguments run from 0 to 14. Since the upper bound comes from std::size, a case added to the table later gets its own timing without further work here.

For names I reuse the table's kind field, which is the text the diagnosis is expected to give, and "right" for argument 0, the word the worst-answer label already uses when there is no finding. The name can then serve as the label and also be compared directly with the diagnosis.

The loop that fills the list has to know the position, so it becomes an indexed loop over the same table. The order must not change: the right work first, then the cases from first to last, with CanMakeMistake checked before InputsOf. InputsOf takes the same random source that draws the problems, so a call moved or left out would shift every later problem. With the order kept, the list holds the same problems and rows as before, and the existing timings still measure the same answers.

For the timing of one pupil I collect pointers to that pupil's answers instead of copying them. Every Answer holds its worked rows, and a second set of copies would cost memory for no gain. The list is a function-local static that never changes once it is built, so the pointers stay valid. bench::DiagnoseEveryAnswer is a template over the element type and the callable, so it accepts a vector of pointers and a small lambda that dereferences them and calls kDiagnose. The pointer adds one indirection per answer, which should be negligible beside a diagnosis.

Take a pupil who leaves the point out of 5.4 ÷ 4 and so writes 135. Today add stores the problem and the rows, and the answer's time is reported only as part of the whole list, unless it is the slowest of all. With the pupil recorded it carries 1, the position of ForgetsPoint, and is timed under argument 1 with the label quotient_point_missing. If the diagnosis returns that kind, the answer also counts towards named. Should it be the slowest answer of all, its label today ends after the diagnosis step; afterwards it goes on with ", pupil quotient_point_missing".

The right work of the same problem carries 0. It is timed under the label right, and it counts as named when kDiagnose returns no finding, because the missing finding is read as "right" before the comparison. A correct answer that was wrongly given a mistake would therefore show up as named being lower than answers.

The named count needs a second pass over the pupil's answers. I make it after DiagnoseEveryAnswer returns, so it stays outside the measured loop. I report a count and do not treat a difference as an error. Some mistakes can probably produce work that also fits another kind, and judging whether that is acceptable belongs to the diagnosis tests, not to a benchmark.

One edge case is a pupil for whom no drawn problem offers a place for the mistake. Timing an empty list would report a meaningless near-zero time, so that argument stops with SkipWithError and a reason. With 3,000 draws of each menu item I expect this to stay theoretical, but a newly added case with a narrow condition could reach it.

There is no output here that a unit test would naturally pin down, but two checks follow from the design. The answers counters of arguments 0 to 14 must add up to the answers counter of BM_DiagnoseDecimalDivisionAnswers, since every entry carries exactly one pupil. That total must also equal what the benchmark reports before the change, which would confirm that the indexed loop left the random sequence alone.

@@ -142,7 +142,20 @@
 struct Answer {
     DecimalDivisionProblem problem;
     WorkedRows rows;
+    int pupil = 0;  // who worked it: kRightPupil, or n for the n-th of kDecimalDivisionPupils
 };
+
+// The pupils as numbers, as Answer::pupil and a benchmark's argument give
+// them: the right one, then the buggy ones from 1 in the order of their table.
+constexpr int kRightPupil = 0;
+constexpr int kBuggyPupils = static_cast<int>(std::size(kDecimalDivisionPupils));
+
+// What the diagnosis should say of the pupil's answers: the kind of the
+// mistake, "right" for the right work.
+const char* PupilName(int pupil) {
+    return pupil == kRightPupil ? "right" : kDecimalDivisionPupils[pupil - 1].kind;
+}
+
 const std::vector<Answer>& PropertyAnswers() {
     static const std::vector<Answer> answers = [] {
         std::vector<Answer> out;
@@ -151,24 +164,36 @@
         testing::FakeDialogs dialogs;
         testing::SeededRandom steps_random(38);
         DecimalDivisionSteps steps(cues, dialogs, steps_random);
-        const auto add = [&](const DecimalDivisionProblem& problem, const DecimalDivisionInputs& inputs) {
+        const auto add = [&](const DecimalDivisionProblem& problem, const DecimalDivisionInputs& inputs,
+                             int pupil) {
             steps.StartProblem(problem);
             for (const DecimalDivisionInput& input : inputs) steps.Feed(input);
-            out.push_back({problem, DecimalDivisionWorkedRows(steps.cells())});
+            out.push_back({problem, DecimalDivisionWorkedRows(steps.cells()), pupil});
         };
         for (int menu = 1; menu <= kMenuItems; ++menu)
             for (int i = 0; i < 3000; ++i) {
                 const DecimalDivisionProblem problem = *DrawProblem(menu, random);
-                add(problem, RightInputs(problem));
-                for (const DecimalDivisionPupilCase& c : kDecimalDivisionPupils)
+                add(problem, RightInputs(problem), kRightPupil);
+                for (int pupil = 1; pupil <= kBuggyPupils; ++pupil) {
+                    const DecimalDivisionPupilCase& c = kDecimalDivisionPupils[pupil - 1];
                     if (CanMakeMistake(c, problem))
-                        if (const auto inputs = InputsOf(c, problem, random)) add(problem, *inputs);
+                        if (const auto inputs = InputsOf(c, problem, random)) add(problem, *inputs, pupil);
+                }
             }
         return out;
     }();
     return answers;
 }
 
+// The answers of PropertyAnswers() that `pupil` worked, pointed at where
+// they stand in it.
+std::vector<const Answer*> AnswersOf(int pupil) {
+    std::vector<const Answer*> out;
+    for (const Answer& a : PropertyAnswers())
+        if (a.pupil == pupil) out.push_back(&a);
+    return out;
+}
+
 const auto kDiagnose = [](const Answer& a) { return DiagnoseDecimalDivision(a.problem, a.rows); };
 
 void BM_DiagnoseDecimalDivisionAnswers(benchmark::State& state) {
@@ -176,6 +201,32 @@
     state.counters["answers"] = static_cast<double>(PropertyAnswers().size());
 }
 BENCHMARK(BM_DiagnoseDecimalDivisionAnswers)->Unit(benchmark::kMillisecond);
+
+// The answers of one pupil at a time, so that a mistake slow to diagnose
+// does not vanish in the mean of all. `named` counts the answers whose
+// diagnosis is the pupil's own mistake (none for the right work).
+void BM_DiagnoseDecimalDivisionPupil(benchmark::State& state) {
+    const int pupil = static_cast<int>(state.range(0));
+    const char* const name = PupilName(pupil);
+    const std::vector<const Answer*> answers = AnswersOf(pupil);
+    if (answers.empty()) {
+        state.SkipWithError("no drawn problem gives this pupil's mistake a place");
+        return;
+    }
+    bench::DiagnoseEveryAnswer(state, answers, [](const Answer* a) { return kDiagnose(*a); });
+    int named = 0;
+    for (const Answer* a : answers) {
+        const Diagnosis d = kDiagnose(*a);
+        const std::string kind = d ? d->kind : "right";
+        if (kind == name) ++named;
+    }
+    state.counters["answers"] = static_cast<double>(answers.size());
+    state.counters["named"] = named;
+    state.SetLabel(name);
+}
+BENCHMARK(BM_DiagnoseDecimalDivisionPupil)
+    ->DenseRange(kRightPupil, kBuggyPupils)
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest answer to diagnose, diagnosed over and over.
 void BM_DiagnoseDecimalDivisionWorstAnswer(benchmark::State& state) {
@@ -184,7 +235,8 @@
     const Answer& a = answers[worst];
     for (auto _ : state) benchmark::DoNotOptimize(kDiagnose(a));
     const Diagnosis d = kDiagnose(a);
-    state.SetLabel(StoredProblemText(a.problem) + " " + (d ? d->kind + " " + d->step : "right"));
+    state.SetLabel(StoredProblemText(a.problem) + " " + (d ? d->kind + " " + d->step : "right") +
+                   ", pupil " + PupilName(a.pupil));
 }
 BENCHMARK(BM_DiagnoseDecimalDivisionWorstAnswer)->Unit(benchmark::kMicrosecond);
 
